While a text field is being edited, a selection of one or more characters looks the same on screen as a bare caret at its start, so the user cannot tell what the next keystroke will replace. The selected characters should be shown with a translucent highlight in the tint colour behind the text, cut at the edge of the line when the text is too long to fit. The caret should appear only when the selection is empty. The highlight should follow text alignment and secure entry, and pictures rendered from the field must stay free of it, as they are of the caret.

The editing half of `draw` reads one thing from the selection: `buffer_.selectedRange().location`, which it turns into a byte offset and calls the caret. The length of the range is never looked at. A selection of three characters and an empty selection at the same location therefore produce exactly the same pixels, namely the text and a 2-point bar. The information is in the buffer, and the drawing drops it.

This matters because a selection is normally what the next typed character replaces. A user who sees a plain caret expects an insertion and probably loses the selected characters instead. The drawing context already has a place for this: its `isDrawingToScreen` is documented as covering the marks of interaction, with carets, selections and focus named together. The field honours that for the caret and has no counterpart for the selection.

The obstacle is the order of work in `draw`. The highlight has to go behind the glyphs, so its position must be known before any text is drawn. Today two of the three branches work out an x, draw the text at once and then set `caretX`, so there the position is known only after the text is on the surface. Filling a translucent rectangle over the finished text would need no restructuring, but it would tint the glyphs as well and make them harder to read.

I therefore separate placing from drawing. A helper beside the other file-local text functions takes the text, the caret's byte, the line, the alignment and the width function. It returns the part to draw, the x where that part starts, the x of the caret, and whether the whole text fits. The three cases and their arithmetic stay as they are; only the drawing calls leave them. `draw` then runs in a plain sequence: place, highlight, text, caret.

With the placement available, the highlight needs little more. Its left edge is the caret's x, because the caret is the selection's start. Its right edge is the part's x plus the width of the text from the part's beginning to the selection's end. I measure from the part's beginning rather than measuring the selected characters alone, since the caret's x is also a prefix width added to the part's x. Both edges then come from the same kind of measurement, and kerning at the selection's start does not shift one against the other.

Take a left-aligned field whose line starts at x 0 and is 200 wide, with a measurer that gives every character 10 points. The text is "hello" and the selection has location 1 and length 3. Under the present lines `before.width` is 10, so the field draws the text and a bar at x 10, and nothing says that "ell" is selected. Under the new lines the caret's x is still 10 and the selection ends at byte 4, whose x is 40. A rectangle from 10 to 40 is filled behind the text, and no bar is drawn.

With centre alignment the same text is 50 wide and starts at x 75, so the highlight runs from 85 to 115. When the text fits, the text itself is still drawn by `drawText` into the whole line with the field's style, which does the aligning. The computed x serves only the marks, as it does for the caret now.

Long text is where care is needed, because the field must not start measuring everything it holds. Suppose 100 such characters are all selected in the same 200-point line. The caret is at byte 0 and what follows it is wider than the line, so the third case applies and the drawn part starts at line.x. I clamp the selection's end to the end of that part before measuring, so the extra measurement never reads past text that the placement has already read. The result is then limited to the line's right edge, which gives a highlight from 0 to 200. If only the last 10 characters are selected, the second case applies: the part is right-aligned, the caret's x is 100, and the highlight covers 100 to 200.

On the left no clamp is needed. In the second case the text after the caret is no wider than the line and ends at its right edge, so the caret stands at or after line.x, apart from a possible sliver of kerning. In the third case it stands exactly on line.x. On the right, a line of zero width would give an empty or negative rectangle, so I fill only when the right edge lies beyond the caret's x.

Secure entry needs no separate handling, because `widthOf` measures the displayed form of whatever range it is given. Selecting two characters of a password highlights two bullets. An empty text cannot have a selected character, so a field showing its placeholder still gets its caret. Whether there is a selection is decided by comparing byte offsets rather than by the length in UTF-16 units, so a range that covers no whole character falls back to the caret instead of showing neither mark.

For the colour I use `tintColor()`, as the caret does, at a quarter of its strength. The context's own alpha does this: I multiply the current value inside a `save` and `restore` pair, so neither the alpha nor the fill colour leaks into the text drawn afterwards. That avoids a second hard-coded colour, and a field with a custom tint gets a matching highlight.

I replace the caret with the highlight rather than draw both. A bar at the start of a highlighted range suggests that typing inserts there, which is the misunderstanding I want to remove. It does mean that an editing field with a non-empty selection no longer shows the bar on screen, which is a visible difference for anything that looks for it. With an empty selection the sequence of measurements and drawing calls is the same as before, so ordinary typing looks the same and costs the same.

Both marks now depend on a single reading of `isDrawingToScreen`. A picture of a field with a selection contains the text alone, without highlight or bar. The `drawPart` lambda would have just one caller once the branches no longer draw, so I put its clipped drawing directly into the editing path. The comment at the top of the file says that `draw` picks which part to show; that becomes the helper's job for an editing field, so the comment has to change too.

Tests should use a fixed-metric measurer and a context set to draw to the screen. They should check tinted pixels between x 10 and 40 for the "hello" example and no full-strength bar at x 10, then the centred and secure variants. A long, fully selected text should be highlighted up to the line's right edge and not beyond it, and the bytes handed to layout should stay bounded as the text grows. Two more cases complete the set: an empty selection still draws the bar, and a context that is not for the screen shows neither mark.

@@ -5,7 +5,9 @@
  * move the text area also request layout. Gaining focus sets editing_, puts the caret at the end
  * and tells the shared Keyboard; losing focus drops any marking and tells the Keyboard again.
  * Drawing never lays out the whole text: textFieldPartFrom grows windows from the start or from
- * the caret until a part is wider than the line, and draw picks which part to show.
+ * the caret until a part is wider than the line, and textFieldPlacementFor picks which part an
+ * editing field shows and where. On a screen, draw marks selected characters with a highlight
+ * behind the text, and an empty selection with the caret.
  */
 #include "platform/ui/TextField.h"
 
@@ -40,6 +42,9 @@
     static const gfx::Color c = gfx::Color::withWhite(0.7f);
     return c;
 }
+
+// How strongly the tint colour shows behind selected characters.
+constexpr double kTextFieldSelectionAlpha = 0.25;
 
 // One bullet per character (count the lead bytes).
 std::string textFieldBullets(std::string_view text) {
@@ -109,6 +114,43 @@
     }
 }
 
+// Where the text of an editing field stands on its line.
+struct TextFieldPlacement {
+    TextFieldPart part;   // what is drawn
+    double x = 0;         // the part's left edge, left of the line when its start is cut off
+    double caretX = 0;
+    bool fits = false;    // the part is the whole text and no wider than the line
+};
+
+template <class Width>
+TextFieldPlacement textFieldPlacementFor(std::string_view text, std::size_t caret, const gfx::Rect& line,
+                                         gfx::TextAlignment alignment, const Width& widthOf) {
+    // `before` ends at the caret and `after` starts there; each stops once it is wider than the
+    // line.
+    const TextFieldPart before = textFieldPartFrom(text, caret, false, line.width(), widthOf);
+    const TextFieldPart after = textFieldPartFrom(text, caret, true, line.width(), widthOf);
+    // True only when both windows reached the text's ends, that is, for a short text.
+    const bool whole = before.begin == 0 && after.end == text.size();
+    const double wholeWidth = whole ? widthOf(text) : 0;
+    if (whole && wholeWidth <= line.width()) {
+        // All of it fits: placed as the alignment says. With Center alignment, a width of 200 and
+        // text 80 wide, x = line.x + 60.
+        double x = line.x();
+        if (alignment == gfx::TextAlignment::Center) x += (line.width() - wholeWidth) / 2;
+        if (alignment == gfx::TextAlignment::Right) x += line.width() - wholeWidth;
+        return {{0, text.size(), wholeWidth}, x, x + before.width, true};
+    }
+    if (after.end == text.size() && after.width <= line.width()) {
+        // While typing the end of a long text stays in sight, the caret with it: the part is
+        // right-aligned. If it is 250 wide in a 200 line, its first 50 points are clipped.
+        const TextFieldPart part{before.begin, after.end, widthOf(text.substr(before.begin))};
+        const double x = line.x() + line.width() - part.width;
+        return {part, x, x + before.width, false};
+    }
+    // A caret far from the end stands at the left edge, what follows it beside it.
+    return {after, line.x(), line.x(), false};
+}
+
 }  // namespace
 
 // Has no opaque background; Control's vertical alignment is set to centre.
@@ -401,15 +443,6 @@
     auto widthOf = [&](std::string_view part) {
         return part.empty() ? 0.0 : measurer->singleLineSize(displayedPart(part), font_).width;
     };
-    // Clips to the line so a part wider than it is cut at the edges. It draws at a point and
-    // ignores alignment and truncation.
-    const auto drawPart = [&](const TextFieldPart& part, double x) {
-        context.save();
-        context.clipToRect(line);
-        context.drawText(displayedPart(std::string_view(text).substr(part.begin, part.end - part.begin)),
-                         gfx::Point{x, line.y()}, font_, textColor_);
-        context.restore();
-    };
     // Only the part of the text that can show is laid out, never the whole: a field holding
     // megabytes costs its width.
     if (!editing_) {
@@ -421,40 +454,43 @@
         context.drawText(displayedPart(std::string_view(text).substr(0, part.end)), line, style);
         return;
     }
-    // The caret is the selection's start, turned into a byte offset by the buffer.
-    const std::size_t caret = buffer_.byteOffset(buffer_.selectedRange().location);
-    // `before` ends at the caret and `after` starts there; each stops once it is wider than the
-    // line.
-    const TextFieldPart before = textFieldPartFrom(text, caret, false, line.width(), widthOf);
-    const TextFieldPart after = textFieldPartFrom(text, caret, true, line.width(), widthOf);
-    // True only when both windows reached the text's ends, that is, for a short text.
-    const bool whole = before.begin == 0 && after.end == text.size();
-    const double wholeWidth = whole ? widthOf(text) : 0;
-    double caretX = line.x();
-    // With Center alignment, a width of 200 and text 80 wide, x = line.x + 60. drawText aligns the
-    // text itself; x only places the caret, which sits before.width to its right.
-    if (whole && wholeWidth <= line.width()) {
-        // All of it fits: placed as the alignment says.
-        double x = line.x();
-        if (alignment_ == gfx::TextAlignment::Center) x += (line.width() - wholeWidth) / 2;
-        if (alignment_ == gfx::TextAlignment::Right) x += line.width() - wholeWidth;
+    // The caret is the selection's start; the buffer turns both ends into byte offsets.
+    const auto selection = buffer_.selectedRange();
+    const std::size_t caret = buffer_.byteOffset(selection.location);
+    const std::size_t selectionEnd = buffer_.byteOffset(selection.location + selection.length);
+    const bool hasSelection = selectionEnd > caret;
+    const TextFieldPlacement placement = textFieldPlacementFor(text, caret, line, alignment_, widthOf);
+    const TextFieldPart& part = placement.part;
+    const double caretX = placement.caretX;
+    // The highlight and the caret are the screen's, never part of a picture of the field.
+    const bool onScreen = context.isDrawingToScreen();
+    if (onScreen && hasSelection) {
+        // Measured no further than the drawn part, and held inside the line's right edge.
+        const std::size_t shownEnd = std::min(selectionEnd, part.end);
+        const double endX = placement.x + widthOf(std::string_view(text).substr(part.begin, shownEnd - part.begin));
+        const double right = std::min(endX, line.x() + line.width());
+        if (right > caretX) {
+            context.save();
+            context.setAlpha(context.alpha() * kTextFieldSelectionAlpha);
+            context.setFillColor(tintColor());
+            context.fillRect({caretX, line.y(), right - caretX, lineH});
+            context.restore();
+        }
+    }
+    if (placement.fits) {
+        // drawText aligns the text itself; placement.x only serves the highlight and the caret.
         if (!text.empty()) context.drawText(displayedPart(text), line, style);
-        caretX = x + before.width;
-    } else if (after.end == text.size() && after.width <= line.width()) {
-        // While typing the end of a long text stays in sight, the caret with it.
-        const TextFieldPart part{before.begin, after.end, widthOf(std::string_view(text).substr(before.begin))};
-        // Covers the text from before.begin to the end, right-aligned. If the part is 250 wide in
-        // a 200 line, x = line.x − 50 and the first 50 points are clipped. Otherwise the caret
-        // stays at line.x.
-        const double x = line.x() + line.width() - part.width;
-        drawPart(part, x);
-        caretX = x + before.width;
     } else {
-        // A caret far from the end stands at the left edge, what follows it beside it.
-        drawPart(after, line.x());
-    }
-    // The caret is the screen's, never part of a picture of the field.
-    if (context.isDrawingToScreen()) {
+        // Clips to the line so a part wider than it is cut at the edges. It draws at a point and
+        // ignores alignment and truncation.
+        context.save();
+        context.clipToRect(line);
+        context.drawText(displayedPart(std::string_view(text).substr(part.begin, part.end - part.begin)),
+                         gfx::Point{placement.x, line.y()}, font_, textColor_);
+        context.restore();
+    }
+    // Selected characters have their highlight instead of a caret.
+    if (onScreen && !hasSelection) {
         context.setFillColor(tintColor());
         // A 2-point bar in the tint colour, one line high, held inside the line's right edge.
         context.fillRect({std::min(caretX, line.x() + line.width()), line.y(), 2, lineH});
